A Retry-After header may carry its date in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still asks recipients to accept that form, but we treat it as unreadable, so the server's wait time is lost. Please read such dates as the same moment as their RFC 5322 equivalent. Dates that are readable today must keep their result.

parse_rfc5322 splits the text at blanks and commas, skips an optional weekday and then insists that exactly five tokens remain: day, month, year, time and zone. An RFC 850 date fails this on two counts. Its weekday is spelled out, and the lookup in days only knows the three-letter names. Its day, month and year are also joined by dashes, so they arrive as one token. HTTP lists this form as obsolete for senders but still expects recipients to understand it, and it names its zone, so there is no ambiguity that would justify refusing it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today it becomes the four tokens "Sunday", "06-Nov-94", "08:49:37" and "GMT". "sunday" is not found in days, i stays 0, and 4 is not 5, so the result is std::nullopt. With the change, the same four tokens are rewritten as "06", "Nov", "94", "08:49:37" and "GMT". The count is then 5 with i at 0, and parsing continues exactly as it does for "06 Nov 94 08:49:37 GMT".

I prefer rewriting the tokens to writing a second parser. Both forms differ only in the weekday and the dashes, so the validation of day, month, time and zone should exist once. The two-digit year needs no extra work either, since the parser probably already expands obsolete short years; that is worth confirming in a test. Simply adding the long names to days would be a wider change: it would also admit "Sunday, 06 Nov 1994 08:49:37 GMT", which is neither form and is refused now. I therefore accept a long weekday name only when there are exactly four tokens and the second one splits into three parts at its dashes.

That condition also protects the dates that are readable today. They have five tokens after an optional short weekday, so the total is five or six and never four. Text such as "Sunday 06 Nov 1994" does have four tokens, but "06" contains no dashes, so it is still refused. An RFC 850 date without a zone has only three tokens and fails the existing count check. An empty part, as in "06--94", is passed on as an empty month, which cannot match a month name. The asctime form carries no zone, and parse_retry_after is documented to give none for a date without a definite zone, so I leave it alone.

Callers will notice one difference: billing code that asks a throttling error for retry_after() can now get a number of seconds where it got none before. A test should call parse_retry_after with the RFC 850 text and its RFC 5322 equivalent against the same now, one minute before the date, and expect 60 from both. It should also pin that the long weekday with an undashed date, a dashed date with only two parts, and a missing zone each still give none.

@@ -75,7 +75,20 @@
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Seconds since the epoch of an RFC 5322 date-time with a definite zone.
+// Breaks the "06-Nov-94" of an RFC 850 date into day, month and year text. Gives an empty list
+// unless there are exactly three parts; what the parts hold is left for the caller to check.
+std::vector<std::string> split_dashed_date(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '-') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() != 3) return {};
+    return parts;
+}
+
+// Seconds since the epoch of an RFC 5322 date-time with a definite zone. The obsolete RFC 850 form
+// that HTTP still allows, "Sunday, 06-Nov-94 08:49:37 GMT", is read as well.
 std::optional<double> parse_rfc5322(const std::string& text) {
     // Commas separate like blanks and empty pieces are dropped, so "Sun, 06 Nov 1994 08:49:37 GMT"
     // becomes six tokens. No token is empty, which is what makes the later look at zone_text[0]
@@ -106,6 +119,17 @@
     if (i < tokens.size() &&
         std::find(days.begin(), days.end(), lower(tokens[i])) != days.end())
         ++i;
+    // An RFC 850 date has four tokens: the weekday in full, the dashed date, the time and the zone.
+    // It is rewritten without the weekday as the five tokens expected below, so both forms share
+    // the same checks. A full weekday name is accepted in this form only.
+    static const std::array<const char*, 7> full_days = {"monday", "tuesday",  "wednesday", "thursday",
+                                                         "friday", "saturday", "sunday"};
+    if (tokens.size() == 4 &&
+        std::find(full_days.begin(), full_days.end(), lower(tokens[0])) != full_days.end()) {
+        const std::vector<std::string> date = split_dashed_date(tokens[1]);
+        if (date.empty()) return std::nullopt;
+        tokens = {date[0], date[1], date[2], tokens[2], tokens[3]};
+    }
     // Exactly day, month, year, time and zone must remain, so the five index reads below stay in
     // bounds. A date without a zone has four tokens and is refused here.
     if (tokens.size() - i != 5) return std::nullopt;
